The StudioSettings tests check the defaults of just a few fields when no control is sent, and they do not check the depth and texture file paths. A wrong default or a mixed-up path would therefore go unnoticed, and the page's picture would differ from dotveil-render's. Please cover the remaining plain defaults, a resolution or eye separation sent alone, and both file paths.

MissingControlsKeepTheDefaults passes an empty map to ReadStudioSettings, and its closing checks look at the depth of field, the pattern kind and the unset width. StudioSettings has many more fields, and its header promises that a missing control keeps its default. Nothing in those closing checks mentions the height, the dpi field, the cross-eyed flag, the seed, the palette scheme, guides, reveal, the text or the two file paths. If the reader returned guides as true for an empty map, these lines would still pass. This matters because a picture drawn on the page is meant to match dotveil-render's for the same file, controls and seed, and a drifting default breaks that silently.

The expected values come straight from the struct's initialisers: kDefaultDpi, seed 0, PaletteScheme::Standard, false for the flags, and empty strings for the text and the paths. I check them in the existing test, because the input is the same empty map and the question is the same. Comparing against a default-constructed StudioSettings would be shorter, but then a change to an initialiser would move both sides together and go unnoticed. Spelled-out values avoid that for the seed, the scheme and the flags. For dpi I use the named constant, since it is the shared definition of that default.

The eye separation deserves more than the empty map, because the pixel value is a product of two controls. With only dpi sent as 80, the result should be 80 times the default 2.5 inches, which is 200 pixels. With only eyesep sent as 3, it should be 3 times the default 100 dots per inch, which is 300 pixels. A reader that used the defaults for both whenever either control was missing would give 250 in both cases. It would still pass on an empty map, so only a lone control exposes it. I also check that the dpi field itself holds 80, since it is stored separately from the geometry.

The paths need their own test, because they arrive under the keys depthFile and textureFile and are plain strings, not numbers or words to parse. Sending both with different values catches a swap between depth_file and texture_file. I use /inputs/depth.STL for the depth file so that the check also shows the path keeps its upper-case extension. Lower-casing the stored path, instead of only the extension being compared, would probably make the file impossible to find. Sending the texture alone shows that depth_file stays empty, which is the state in which a text is hidden instead of a map.

I leave out the upper limits of the numeric controls, because the header does not state them and I would have to guess whether the largest values are accepted together. No production code has to change: every expectation follows from the header's initialisers, its comments and the geometry's multiplication. The reader's implementation is probably already in line with all of them, so these checks guard the present behaviour and do not ask for a new one.

@@ -47,6 +47,25 @@
   EXPECT_DOUBLE_EQ(settings.geometry.depth_of_field(), kDefaultDepthOfField);
   EXPECT_EQ(settings.pattern_kind, PatternKind::Dots);
   EXPECT_FALSE(settings.width_px.has_value());
+  EXPECT_FALSE(settings.height_px.has_value());
+  EXPECT_DOUBLE_EQ(settings.dpi, kDefaultDpi);
+  EXPECT_FALSE(settings.geometry.cross_eyed());
+  EXPECT_EQ(settings.seed, 0u);
+  EXPECT_EQ(settings.scheme, PaletteScheme::Standard);
+  EXPECT_FALSE(settings.guides);
+  EXPECT_FALSE(settings.reveal);
+  EXPECT_TRUE(settings.text.empty());
+  EXPECT_TRUE(settings.depth_file.empty());
+  EXPECT_TRUE(settings.texture_file.empty());
+
+  // Two controls make the eye separation in pixels, so one sent alone is multiplied by the other's
+  // default: 80 dpi * 2.5 inches = 200, and 3 inches * 100 dpi = 300.
+  const StudioSettings dpi_only = ReadStudioSettings({{"dpi", "80"}});
+  EXPECT_DOUBLE_EQ(dpi_only.dpi, 80);
+  EXPECT_DOUBLE_EQ(dpi_only.geometry.eye_separation_px(), 200);
+  const StudioSettings eyesep_only = ReadStudioSettings({{"eyesep", "3"}});
+  EXPECT_DOUBLE_EQ(eyesep_only.dpi, kDefaultDpi);
+  EXPECT_DOUBLE_EQ(eyesep_only.geometry.eye_separation_px(), 300);
 }
 
 // Depth excludes both 0 and 1, and 101, 10001, 16385 and 2^64 lie beyond their controls' ranges.
@@ -89,6 +108,19 @@
   }
 }
 
+// The two paths differ, so a swap would show, and the upper-case extension has to come back as it
+// was sent. A texture may also come without a map, when a text is hidden instead.
+TEST(StudioSettings, FilePathsAreKeptAsGiven) {
+  const StudioSettings both = ReadStudioSettings(
+      {{"depthFile", "/inputs/depth.STL"}, {"textureFile", "/inputs/texture.png"}});
+  EXPECT_EQ(both.depth_file, "/inputs/depth.STL");
+  EXPECT_EQ(both.texture_file, "/inputs/texture.png");
+
+  const StudioSettings texture_only = ReadStudioSettings({{"textureFile", "/inputs/texture.png"}});
+  EXPECT_TRUE(texture_only.depth_file.empty());
+  EXPECT_EQ(texture_only.texture_file, "/inputs/texture.png");
+}
+
 // The upper-case extension still counts as a model, and a pitch of 200 is kept as given, not
 // wrapped to -160.
 TEST(StudioSettings, YawAndPitchTurnAModelOnly) {
